The start-up benchmark hook repeats itself more than its size justifies. The output line is formatted twice, depending on whether the event has a moment. The sign-in ties each form field to its environment variable only through repeated local variables. The delayed sign-in is guarded twice against a destroyed login screen, and a heap-allocated shared flag records that the login has been reported. Please simplify these parts so that the line format and the field list can each be changed in one place. The printed lines, the sign-in behaviour and the environment variables must stay as they are, because the benchmark runner depends on them.

The hook's output is an interface: a benchmark runner reads the lines, so their format should be written down once. Today `benchLine` has two `printf` calls, one for an event with a moment and one for an event without. Both repeat the prefix, the event name, the `extra` text and the line ending. Someone who changes the prefix or adds a column has to change both format strings. If one is missed, only some of the events come out in the new format, and the compiler says nothing.

The only real difference between the two branches is a space followed by a number. I therefore build that part as a `std::string` that stays empty when `at` has no value, and then print everything with a single `printf`. I considered three consecutive `printf` calls with the middle one conditional, which would avoid the string. However, on an unbuffered stream such a line could be written in pieces, and output from another thread could land between them. One call per line keeps the present property that a line is handed to the stream as a whole.

Two example inputs show that the text does not change. For `home-ready` with a moment 1.5 seconds after the clock's epoch, the present first branch prints the prefix, then `home-ready 1500000000`. Under the new code the moment string is a space followed by `1500000000`, so the result is identical. For `sign-in-failed`, which passes no moment, the present second branch prints the prefix and the event name with an empty `extra`. The new code inserts an empty moment string and gives the same line, without a trailing space.

`benchSignIn` has a similar problem in another form. The account, password and captcha fields each appear in three separate statements: the lookup by accessible name, the null check and the `setText` call with the environment variable. The connection between an accessible name and its variable exists only through the local variable names. A small local table, with one row holding the line edit and the name of its variable, states that connection directly. A further field would then need one row instead of changes in three places.

The order of operations matters here. The present function looks up all the widgets first, prints `sign-in-failed` if any is missing, and only then fills in the form. A single loop that finds and fills each field in turn would be shorter, but it could leave the account filled in before it discovers that the captcha field is missing. I keep the two phases: `std::all_of` checks the line edits together with the button check, and a loop then sets the texts. The rows are in the order account, password, captcha, so the `setText` calls happen in the same sequence as before.

The button stays outside the table. It is a `QAbstractButton`, it has no variable and it is clicked rather than filled, so a row for it would need special handling that costs more than it saves. Its null check stays in the same condition as the check for the fields.

The guard against a destroyed login screen is also duplicated. `QTimer::singleShot` already receives `login` as its context object, and Qt does not call the functor once the context has been destroyed. The `QPointer` captured by the lambda and the null test at the top of `benchSignIn` cover the same case a second time. I rely on the context and pass a plain `LoginScreen *`. The comment above `benchSignIn` has to change with this, because it currently explains the null `QPointer`; it should now say why the pointer is valid. Removing the context and keeping the `QPointer` would also work, but the timer would then fire for nothing.

The login flag is a `std::shared_ptr<bool>`, and its comment justifies this by saying that the lambda outlives the function. That lifetime rules out capturing a local variable by reference, but it does not require shared ownership, since nothing else reads the flag. An init capture in a `mutable` lambda is enough: the connection stores one functor, and each timeout calls that same object, so the value persists between ticks.

Suppose the first tick finds a login screen whose captcha id is empty, and the next two find it non-empty. Under both the present and the new code, the first tick reports nothing, the second prints `login-ready` and sets the flag, and the third skips that branch. The sign-in is therefore scheduled at most once, as it is now. The includes follow from all this: `<memory>` and `<QPointer>` are no longer needed, while `<algorithm>` and `<string>` are.

A test should pin down the exact output for an event with a moment, one without, and one with both a moment and an `extra` text. It should also check that a form lacking one field gives `sign-in-failed` and leaves the other fields untouched. Finally, destroying the login screen before the delay has passed should produce neither a sign-in nor a failure line, and several ticks on a ready login screen should give exactly one `login-ready`.

@@ -15,12 +15,12 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <optional>
+#include <string>
 #else
 #include <QtGlobal>
 #endif
@@ -33,13 +33,12 @@
                const char *extra = "")
 {
     // A moment 1.5 seconds after the clock's epoch is printed as 1500000000, in nanoseconds.
-    if (at)
-        std::printf("velmora-bench %s %lld%s\n", event,
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(at->time_since_epoch()).count()),
-                    extra);
-    else
-        std::printf("velmora-bench %s%s\n", event, extra);
+    std::string moment;
+    if (at) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(at->time_since_epoch());
+        moment = ' ' + std::to_string(sinceEpoch.count());
+    }
+    std::printf("velmora-bench %s%s%s\n", event, moment.c_str(), extra);
     // Standard output into a pipe is usually block-buffered; flushing lets the reader see each
     // line as it happens.
     std::fflush(stdout);
@@ -60,23 +59,30 @@
     return nullptr;
 }
 
-// Runs after a delay in which the login screen may have been destroyed; the QPointer is then null
-// and nothing is done.
-void benchSignIn(QPointer<LoginScreen> login)
+// Runs after a delay, from a timer that has the login screen as its context: when the screen has
+// been destroyed by then, the timer does not call this, so login is always valid here.
+void benchSignIn(LoginScreen *login)
 {
-    if (!login)
-        return;
-    auto *account = findNamed<QLineEdit>(login, QStringLiteral("账户"));
-    auto *password = findNamed<QLineEdit>(login, QStringLiteral("密码"));
-    auto *captcha = findNamed<QLineEdit>(login, QStringLiteral("验证码"));
+    // Each field of the form with the environment variable that fills it.
+    const struct
+    {
+        QLineEdit *edit;
+        const char *variable;
+    } fields[] = {
+        {findNamed<QLineEdit>(login, QStringLiteral("账户")), "VELMORA_BENCH_ACCOUNT"},
+        {findNamed<QLineEdit>(login, QStringLiteral("密码")), "VELMORA_BENCH_PASSWORD"},
+        {findNamed<QLineEdit>(login, QStringLiteral("验证码")), "VELMORA_BENCH_CAPTCHA"},
+    };
     auto *button = findNamed<QAbstractButton>(login, QStringLiteral("登录"));
-    if (!account || !password || !captcha || !button) {
+    // Nothing is filled in unless the whole form is there.
+    const bool fieldsFound = std::all_of(std::begin(fields), std::end(fields),
+                                         [](const auto &field) { return field.edit != nullptr; });
+    if (!fieldsFound || !button) {
         benchLine("sign-in-failed");
         return;
     }
-    account->setText(qEnvironmentVariable("VELMORA_BENCH_ACCOUNT"));
-    password->setText(qEnvironmentVariable("VELMORA_BENCH_PASSWORD"));
-    captcha->setText(qEnvironmentVariable("VELMORA_BENCH_CAPTCHA"));
+    for (const auto &field : fields)
+        field.edit->setText(qEnvironmentVariable(field.variable));
     // Goes through the button's own clicked signal, as a user's press would; a disabled button
     // ignores it.
     button->click();
@@ -107,22 +113,21 @@
     // A screen is noticed only on a tick, so its printed moment can be 50 ms or more after it was
     // ready.
     poll->setInterval(50);
-    // Shared because the lambda outlives this function; the flag keeps later ticks from reporting
+    // The lambda keeps loginReported from tick to tick; the flag keeps later ticks from reporting
     // the login, and signing in, a second time.
-    auto loginReported = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, window, [poll, app, loginReported] {
+    QObject::connect(poll, &QTimer::timeout, window, [poll, app, loginReported = false]() mutable {
         Navigator *navigator = app->navigator();
         QWidget *screen = navigator ? navigator->currentScreen() : nullptr;
         // The login screen counts as ready only once it has a captcha id.
         if (auto *login = qobject_cast<LoginScreen *>(screen);
-            login && !*loginReported && !login->captchaId().isEmpty()) {
-            *loginReported = true;
+            login && !loginReported && !login->captchaId().isEmpty()) {
+            loginReported = true;
             benchLine("login-ready", FirstFrameWatcher::Clock::now());
             // An unset delay reads as 0, which runs the sign-in on the next pass of the event
             // loop.
             if (qEnvironmentVariableIsSet("VELMORA_BENCH_ACCOUNT"))
                 QTimer::singleShot(qEnvironmentVariableIntValue("VELMORA_BENCH_SIGN_IN_DELAY_MS"), login,
-                                   [login = QPointer<LoginScreen>(login)] { benchSignIn(login); });
+                                   [login] { benchSignIn(login); });
         } else if (qobject_cast<HomeScreen *>(screen)) {
             benchLine("home-ready", FirstFrameWatcher::Clock::now());
             poll->stop();
